Quat documents that an axis or direction need not be unit length, but this holds only for moderate sizes. An axis shorter than 1e-7 silently gives the identity, a huge one gives a quaternion that is not a rotation, and tiny from/to vectors are treated as zero. getRotate misreads very small or very large quaternions, and slerp turns by the wrong amount for quaternions that are not unit length. Please accept any finite length in these functions. A zero axis or direction still gives the identity, a zero quaternion passed to slerp should count as the identity, and results for ordinary unit input must stay the same.

The axis-angle makeRotate computes length as the square root of x * x + y * y + z * z and returns the identity when that length is below an epsilon of 1e-7. The comment above it says the axis need not be unit length, and for (0, 0, 2) that is true. It stops being true at both ends of the scale, because the epsilon is an absolute number and the squares have a limited range.

At the small end, take an angle of PI_2 about (0, 0, 1e-8). The direction is perfectly well defined, but length is 1e-8, which is less than 1e-7, so the result is (0, 0, 0, 1) and the quarter turn is lost. At the large end, take the same angle about (1e200, 0, 0). The square overflows to infinity, so length is infinite, s is 0, and the result is (0, 0, 0, 0.7071). That is neither the requested rotation nor a unit quaternion.

The from/to form has the same weakness in a milder form. It has no epsilon, only a test for lengths at or below zero, but normalize() squares the components too. Turning (1e-200, 0, 0) onto (0, 1e-200, 0) finds both lengths equal to 0 and gives the identity, although the two directions are plainly 90 degrees apart.

getRotate relies only on the ratio of sinHalf to _v[3], so it already copes with a quaternion that is moderately off unit length. The squares under the root are the problem again. For (3e-170, 0, 0, 3e-170), sinHalf underflows to 0 and the answer is angle 0 about z, where it should be PI_2 about x. For (1e200, 0, 0, 1e200), sinHalf is infinite, the angle comes out as PI, and the axis is (0, 0, 0).

slerp fails at quite ordinary sizes. It takes the four-component dot product of from and to as cosOmega, which is a cosine only when both are unit quaternions. Take from as (0, 0, 0, 1) and to as (0, 0, 1, 1), an unnormalised quarter turn about z, with t at 0.5. The dot product is 1, so the rotations look nearly equal and the weights become linear. The result is (0, 0, 0.5, 1), which is a turn of about 53 degrees instead of 45.

The cause is the same everywhere: lengths that should cancel out get squared or compared before they have been removed. I therefore want one preparation step that removes the magnitude without disturbing the direction. The simplest idea, dividing by the largest component, would work for range, but that division rounds, so ordinary input could change in its last digits. Lowering the 1e-7 epsilon would only move the threshold and would do nothing for overflow.

Scaling by a power of two avoids both drawbacks. std::frexp gives the binary exponent of the largest component, and std::ldexp applies its negative to each component, which leaves the largest magnitude at 0.5 or more and below 1. The squares can then neither overflow nor all vanish. The scaling is exact except for components so small that they end up subnormal, and those contribute nothing measurable beside a component of at least 0.5. The factor cancels when the length is divided out, so an axis of ordinary size gives the quaternion it gives today.

With that step in place, the epsilon in the axis-angle form has no job left. Any non-zero finite axis has a scaled length of at least 0.5, so the test can simply ask whether length is zero. The (0, 0, 1e-8) example then gives about (0, 0, 0.7071, 0.7071), and the (1e200, 0, 0) example gives about (0.7071, 0, 0, 0.7071). The from/to form needs only to scale f and t before it normalises them, and its zero test keeps its meaning; the 1e-200 example becomes a quarter turn about z.

In getRotate I scale the whole quaternion and not just its vector part, because the angle depends on both sharing the same factor. The (3e-170, 0, 0, 3e-170) and (1e200, 0, 0, 1e200) examples then both read as PI_2 about x. A zero quaternion still has a sinHalf of 0, so it goes the same way as today. The comment that speaks of a quaternion "not quite unit length" has to be widened, since it would understate what the function accepts.

slerp needs more than the power-of-two step, because its inputs must really have unit length. I normalise both, but only when the squared length differs from 1 by more than 1e-12. Quaternions that makeRotate builds are off by rounding alone, far inside that tolerance, so they go through untouched. The known use that interpolates halfway between Quat() and a PI_2 turn about Z therefore gets exactly what it gets now. The unnormalised example gives about (0, 0, 0.3827, 0.9239), which is 45 degrees.

A zero quaternion in slerp has no direction to normalise, so a meaning has to be chosen for it. Quat::inverse() already documents a zero quaternion as no rotation at all and inverts it to the identity, so slerp should read it the same way. Today a zero from makes the dot product 0 and merely fades to in by a weight, which gives something that is not a unit quaternion for most values of t.

Infinite and NaN components stay outside the promise. std::frexp leaves the exponent unspecified for them, so the helper reports 0 when the largest magnitude is not finite, and the values go on unscaled as they do now. A NaN length also fails the new comparison with zero, just as it fails the present comparison with epsilon, so NaN still ends up in the result and is not hidden as an identity.

The change that callers can notice most is the loss of the 1e-7 cut-off. Code that takes the cross product of two almost parallel vectors as its axis, and passes an angle that is not small, now gets a real rotation where it used to get the identity. Matrixd::makeRotate with an angle and an axis builds a Quat first, so it follows along. The documented contract speaks only of a zero axis, so I consider this correct, but any caller that leans on the old threshold still has to be checked.

A test should pin down the axis-angle form at 1e-8 and 1e200, the from/to form at 1e-200, and getRotate on the tiny and the huge equal-component quaternions, each compared with its unit-length counterpart within a small tolerance. For slerp it should check the (0, 0, 1, 1) target at t = 0.5 and a zero quaternion at one end. Zero axes and zero directions should be shown to give the identity still. None of this touches the interface: the helpers are local to this source file, and every signature stays as it is.

@@ -1,30 +1,78 @@
 /*
  * Builds rotations as quaternions, with the vector part in _v[0] to _v[2] and the cosine of the
  * half angle in _v[3], and reads them back as angle and axis. The multi-axis forms reduce to the
- * single axis-angle form, and the Vec3f forms pass through the double ones. Degenerate input gives
- * the identity (0, 0, 0, 1) instead of a division by zero. Angles are in radians, and conversion
- * to and from matrices is left to Matrixd.
+ * single axis-angle form, and the Vec3f forms pass through the double ones. Axes, directions and
+ * the quaternions that getRotate and slerp read may have any finite length. One of length zero
+ * stands for no rotation, the identity (0, 0, 0, 1), instead of causing a division by zero. Angles
+ * are in radians, and conversion to and from matrices is left to Matrixd.
  */
 #include <vrn/Matrixd.h>
 #include <vrn/Quat.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace vrn
 {
 
-// The axis need not be unit length, since dividing by length normalises it. For angle PI about (0,
-// 0, 2), length is 2 and s is 0.5, which gives (0, 0, 1, 0).
+namespace
+{
+
+// The binary exponent of the largest magnitude: 2 for (0, 0, 2, 0), since 2 is 0.5 * 2^2. All zeros
+// give 0. So does an infinite or NaN maximum, for which std::frexp leaves the exponent unspecified.
+int largestExponent(double a, double b, double c, double d)
+{
+    const double largest =
+        std::max(std::max(std::fabs(a), std::fabs(b)), std::max(std::fabs(c), std::fabs(d)));
+    int exponent = 0;
+    if (std::isfinite(largest)) std::frexp(largest, &exponent);
+    return exponent;
+}
+
+// Keeps the direction but brings the largest magnitude to at least 0.5 and below 1, so that squares
+// neither overflow nor all underflow. A power of two only shifts the exponent, so nothing is
+// rounded for input of ordinary size. Zero stays zero.
+Vec3d scaleToUnitRange(const Vec3d& v)
+{
+    const int e = -largestExponent(v[0], v[1], v[2], 0.0);
+    return Vec3d(std::ldexp(v[0], e), std::ldexp(v[1], e), std::ldexp(v[2], e));
+}
+
+Quat scaleToUnitRange(const Quat& q)
+{
+    const int e = -largestExponent(q[0], q[1], q[2], q[3]);
+    return Quat(std::ldexp(q[0], e), std::ldexp(q[1], e), std::ldexp(q[2], e), std::ldexp(q[3], e));
+}
+
+// The unit quaternion for the same rotation; zero counts as the identity, as in Quat::inverse().
+// Input that is off unit length by rounding alone is returned unchanged.
+Quat toUnitLength(const Quat& q)
+{
+    const double tolerance = 1e-12;
+    if (std::fabs(q.length2() - 1.0) <= tolerance) return q;
+    const Quat scaled = scaleToUnitRange(q);
+    const double length = scaled.length();
+    if (length <= 0.0) return Quat();
+    return scaled / length;
+}
+
+} // namespace
+
+// The axis may have any finite length, since dividing by length normalises it. For angle PI about
+// (0, 0, 2), axis is (0, 0, 0.5), length is 0.5 and s is 2, which gives (0, 0, 1, 0).
 void Quat::makeRotate(value_type angle, value_type x, value_type y, value_type z)
 {
-    const value_type epsilon = 1e-7;
-    value_type length = std::sqrt(x * x + y * y + z * z);
-    if (length < epsilon)
+    const Vec3d axis = scaleToUnitRange(Vec3d(x, y, z));
+    value_type length = axis.length();
+    // However short the axis was, length is at least 0.5 by now unless all components are zero.
+    if (length <= 0.0)
     {
         // No usable axis: no rotation.
         set(0.0, 0.0, 0.0, 1.0);
         return;
     }
     value_type s = std::sin(0.5 * angle) / length;
-    set(x * s, y * s, z * s, std::cos(0.5 * angle));
+    set(axis.x() * s, axis.y() * s, axis.z() * s, std::cos(0.5 * angle));
 }
 
 void Quat::makeRotate(value_type angle1, const Vec3f& axis1, value_type angle2, const Vec3f& axis2,
@@ -44,7 +92,8 @@
 
 void Quat::makeRotate(const Vec3d& from, const Vec3d& to)
 {
-    Vec3d f = from, t = to;
+    // Scaled first, so that only a zero vector has length 0 below and a huge one does not overflow.
+    Vec3d f = scaleToUnitRange(from), t = scaleToUnitRange(to);
     value_type fromLength = f.normalize();
     value_type toLength = t.normalize();
     if (fromLength <= 0.0 || toLength <= 0.0)
@@ -79,15 +128,17 @@
 
 void Quat::getRotate(value_type& angle, value_type& x, value_type& y, value_type& z) const
 {
-    value_type sinHalf = std::sqrt(_v[0] * _v[0] + _v[1] * _v[1] + _v[2] * _v[2]);
-    // Only the ratio of the two arguments counts, so a quaternion that is not quite unit length
-    // still gives the right angle. The result lies between 0 and 2 PI.
-    angle = 2.0 * std::atan2(sinHalf, _v[3]);
+    // The vector part and w are scaled by the same factor, which cancels out in every ratio below.
+    const Quat q = scaleToUnitRange(*this);
+    value_type sinHalf = q.asVec3().length();
+    // Only the ratio of the two arguments counts, so a quaternion of any finite length gives the
+    // right angle. The result lies between 0 and 2 PI.
+    angle = 2.0 * std::atan2(sinHalf, q[3]);
     if (sinHalf > 0.0)
     {
-        x = _v[0] / sinHalf;
-        y = _v[1] / sinHalf;
-        z = _v[2] / sinHalf;
+        x = q[0] / sinHalf;
+        y = q[1] / sinHalf;
+        z = q[2] / sinHalf;
     }
     else
     {
@@ -117,13 +168,16 @@
 void Quat::slerp(value_type t, const Quat& from, const Quat& to)
 {
     const value_type epsilon = 1e-5;
-    value_type cosOmega = from.asVec4() * to.asVec4();
-    Quat target = to;
+    // The dot product is the cosine of the angle between the two only at unit length. Without this
+    // step (0, 0, 0, 1) and (0, 0, 1, 1) would give 1 and pass for equal rotations.
+    const Quat start = toUnitLength(from);
+    Quat target = toUnitLength(to);
+    value_type cosOmega = start.asVec4() * target.asVec4();
     if (cosOmega < 0.0)
     {
         // q and -q are the same rotation; take the nearer one so the path is the short arc.
         cosOmega = -cosOmega;
-        target = -to;
+        target = -target;
     }
     value_type scaleFrom, scaleTo;
     // For nearly equal rotations sinOmega approaches 0, so the weights become linear. A cosine
@@ -140,7 +194,7 @@
         scaleFrom = 1.0 - t;
         scaleTo = t;
     }
-    *this = from * scaleFrom + target * scaleTo;
+    *this = start * scaleFrom + target * scaleTo;
 }
 
 void Quat::set(const Matrixd& matrix)
